The tests for the shipped-fingerprints record stop just after a second export begins. They check how many entries remain, but not what that export then records, so a record shipped twice in one day, or left out and shipped later, could be handled wrongly unnoticed. Please cover what follows: a repeat export on the same day, a next-day export that leaves a record out again, and an export that finds an unreadable file. Also check that editing a record changes the fingerprint of the edited field but not of others, and that undoing the edit restores it.

The existing checks on a later export call `startExport` on a copy of what was read and then look only at `size()`. For a second export on Tuesday they expect 2 entries, and for one on Wednesday they expect 0. Neither copy is taken any further. The part a user depends on comes afterwards, when the export calls `shipped` or `leftOut` and the next export asks `changedSinceShipped`.

The case I care about most is a record that already has an entry from the same day. The file exists so that a record exported at noon and edited in the afternoon goes out with the next export. That next export must then replace the noon fingerprint, or the record either goes again every time or is compared with a stale value. A count cannot reveal this: if `shipped` kept the old entry and ignored the new one, `size()` would still be 2. The test therefore has to look the record up again under its key.

Concretely, the same-day copy ships KEY1 with fingerprint 8 and KEY2 with fingerprint 9, and is then written and read back. Today the test ends at the count of 2 for that copy and says nothing about either key. With the new checks, KEY1 on Tuesday with fingerprint 8 must not go again, KEY1 with 7 must go again, and KEY2 with 9 must not go again. The last one matters because KEY2 was still waiting to be shipped, and that mark has to disappear once it really is shipped. The count must stay at 2, since both names already have an entry.

I write this copy to the folder and read it back instead of only querying it in memory. `write` replaces the data folder's file, so the round trip also shows that a second export's file takes the place of the first one. I pass the empty `Date()` as the fallback day, so the expected Tuesday can only come from the file itself.

For the Wednesday copy, the message on the existing check says that the export itself puts back what it left out again, yet no line does so. I let it call `leftOut` for KEY2 with Monday as the exported day and expect the record to stay chosen. KEY1 stamped Tuesday then has no entry and a day before the file's day, so the rule says it was already compared and does not go again, even with fingerprint 8. An in-memory check is enough here, because the same-day case already covers the file.

The test with the "not ours" file shows that reading falls back to Monday with no entries, and that KEY1 stamped Monday goes again. It does not show that the program gets out of that state. I continue from the same object with an export on Tuesday that ships KEY1 with 7, write it over the bad file, and read it with Monday as the fallback. The day must now be Tuesday, the count 1, and KEY1 with 7 must stay put. If the file were still unreadable, the day would come back as Monday and the check would fail.

The fingerprint test pins one known value, 0x2703d1f49f7dacd1, for a name and a memo, but never edits the record. I change the memo from "Lunch" to "Munch", expect the two-field fingerprint to differ and the name-only one to stay the same, then restore "Lunch" and expect the known value again. Choosing a text of equal length with one byte changed is deliberate: every FNV-1a step is reversible for a given byte, so the two results cannot collide by chance.

Several of these checks ask the same question of one table, so a small `goesAgain` helper that supplies "SALECALL.DBF" and the fingerprint callback keeps them readable. I leave the existing direct call to `changedSinceShipped` as it is, because rewriting it would gain nothing. The program itself needs no change: the new expectations follow from the documented rule, and every present check keeps its meaning.

@@ -16,6 +16,11 @@
 const Date kMonday = Date::fromYmd(2026, 3, 16);
 const Date kTuesday = kMonday.addDays(1);
 const Date kWednesday = kMonday.addDays(2);
+
+// Whether a record of SALECALL.DBF goes again when its fingerprint is `now`.
+bool goesAgain(const ShippedFingerprints& onRecord, const char* key, Date day, Fingerprint now) {
+    return onRecord.changedSinceShipped("SALECALL.DBF", key, day, [now] { return now; });
+}
 
 // Whether a record whose MODIFIED = EXPORTED = `day` goes again, after a
 // file written by an export on Tuesday that shipped KEY1 (fingerprint 7)
@@ -54,9 +59,22 @@
     ShippedFingerprints sameDay = shipped;
     sameDay.startExport(kTuesday);
     EXPECT_EQ(sameDay.size(), 2u);
+    // What it ships itself takes the place of the earlier entries.
+    sameDay.shipped("SALECALL.DBF", "KEY1", 8);
+    sameDay.shipped("SALECALL.DBF", "KEY2", 9);
+    sameDay.write(dir.path().string());
+    const auto second = ShippedFingerprints::read(dir.path().string(), Date());
+    EXPECT_EQ(second.day(), kTuesday);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_FALSE(goesAgain(second, "KEY1", kTuesday, 8)) << "as the second export shipped it";
+    EXPECT_TRUE(goesAgain(second, "KEY1", kTuesday, 7)) << "changed after the second export";
+    EXPECT_FALSE(goesAgain(second, "KEY2", kTuesday, 9)) << "left out before, shipped now";
     ShippedFingerprints nextDay = shipped;
     nextDay.startExport(kWednesday);
     EXPECT_EQ(nextDay.size(), 0u) << "the export itself puts back what it left out again";
+    nextDay.leftOut("SALECALL.DBF", "KEY2", kMonday);
+    EXPECT_TRUE(goesAgain(nextDay, "KEY2", kMonday, 0)) << "left out again: still to ship";
+    EXPECT_FALSE(goesAgain(nextDay, "KEY1", kTuesday, 8)) << "compared by Wednesday's export";
 }
 
 TEST(ShippedFingerprints, WithoutAReadableFileTheLastExportsDayCountsAndNothingIsOnRecord) {
@@ -67,6 +85,16 @@
     EXPECT_EQ(shipped.day(), kMonday);
     EXPECT_EQ(shipped.size(), 0u);
     EXPECT_TRUE(shipped.changedSinceShipped("SALECALL.DBF", "KEY1", kMonday, [] { return Fingerprint{7}; }));
+
+    // The next export puts a readable file in its place.
+    ShippedFingerprints next = shipped;
+    next.startExport(kTuesday);
+    next.shipped("SALECALL.DBF", "KEY1", 7);
+    next.write(dir.path().string());
+    const auto replaced = ShippedFingerprints::read(dir.path().string(), kMonday);
+    EXPECT_EQ(replaced.day(), kTuesday);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_FALSE(goesAgain(replaced, "KEY1", kTuesday, 7));
 }
 
 TEST(ShippedFingerprints, TheFingerprintIsFixedByTheValuesAlone) {
@@ -83,6 +111,19 @@
     EXPECT_EQ(fingerprintOf(*t, {0, 1}), 0x2703d1f49f7dacd1ull);
     EXPECT_EQ(shippedKeyOf(*t, -1), "#1");
     EXPECT_EQ(shippedKeyOf(*t, 0), "Acme");
+
+    // An edit shows only where its field is among those asked for, and an
+    // edit undone leaves the fingerprint as it was.
+    const Fingerprint nameAlone = fingerprintOf(*t, {0});
+    t->edit();
+    t->setText("MEMO", "Munch");
+    t->post();
+    EXPECT_NE(fingerprintOf(*t, {0, 1}), 0x2703d1f49f7dacd1ull);
+    EXPECT_EQ(fingerprintOf(*t, {0}), nameAlone);
+    t->edit();
+    t->setText("MEMO", "Lunch");
+    t->post();
+    EXPECT_EQ(fingerprintOf(*t, {0, 1}), 0x2703d1f49f7dacd1ull);
 }
 
 }  // namespace
